A screenshot saved with GuiSaveWindowShot holds only pixels. Once the file is away from the test that made it, nothing in it says which window it shows or where that window stood on the screen. A cropped control or a blank dialog is then hard to place. The PNG should carry this itself, as standard embedded text that ordinary image tools can read: the window's caption if it has one (the first 255 characters are enough), plus its window class, size and screen position. Captions outside ASCII must survive. The picture and the function's signature stay as they are.

GuiSaveWindowShot works out width and height from the window's rectangle, copies those screen pixels into rgb, and passes path, pixels and dimensions to WritePng. After the PNG signature, WritePng emits three chunks: IHDR, IDAT and IEND. None of them can say what the picture shows. The window handle and area.left and area.top are known in GuiSaveWindowShot, but they are dropped when it returns. The only clue left is the file name, which the calling test chooses.

The PNG format already has a place for this: ancillary text chunks, which a decoder may ignore without harm to the image. I prefer that to a text file beside the picture, because a second file can be separated from the first, and to drawing a label into the pixels, because that would alter the evidence the shot exists to keep. PutChunk already writes the length, type, data and CRC of any chunk, so a text chunk needs only its data laid out correctly.

There are two plain choices of chunk, tEXt and iTXt. tEXt is defined as Latin-1, and a caption read through an ANSI call comes in the system code page, which need not match. iTXt holds UTF-8, so I read the caption and the class name with the wide-character functions and convert them with WideCharToMultiByte. The iTXt data is the keyword, its terminating zero, a compression flag and method that are both zero, an empty language tag, an empty translated keyword, and then the text. That makes five zero bytes between keyword and text. I use the predefined keywords Title and Description, so that general tools recognise them.

For the caption, the driver also has GuiReadText, but it sends WM_GETTEXT and can wait up to 2 s for a window that does not answer. A stuck window is exactly the sort of thing someone wants a shot of. GetWindowTextW does not ask a window of another process to answer a message; it returns the caption the system holds, and that caption is also what I want here rather than an edit box's contents. A buffer of 256 characters keeps up to 255 of them, which is ample to identify a window. Both names are read after the pixels are copied, so reading them does not delay the capture.

Take a dialog of class #32770 captioned Settings whose rectangle runs from (100, 80) to (420, 280). Today its file has IHDR, IDAT and IEND only. With the change, IHDR is followed by a Title of "Settings" and a Description of "class #32770, 320x200 at (100, 80)", then the same IDAT and IEND. The Title chunk has 18 bytes of data and the Description chunk has 50. With 12 bytes of length, type and CRC for each chunk, the file grows by 92 bytes.

A static control with no text gives an empty caption. In that case I leave the Title chunk out, since an empty title says nothing, and the Description still gives class, size and position. If the window disappears after the pixels are copied, the zeroed buffers keep both names empty. The shot is still saved, and its description merely lacks the class name. A window partly off the left edge gets a negative coordinate, for example "at (-8, 0)", which is useful to know when the picture looks cut.

When rgb is empty, the function still returns false before anything is written, and the result of WritePng is returned as before. The signature of GuiSaveWindowShot does not change, so its callers are unaffected. The bytes of the file do change, so a check that compares whole PNG files rather than decoded pixels would notice. I think that is unlikely for screen captures, but it still has to be checked. I leave out a creation time so that two shots of an unchanged window do not differ for that reason alone.

A test should save a shot of a captioned dialog, walk the chunks, and find both texts with valid CRCs ahead of IDAT. It should also check that a window without a caption yields a Description and no Title, that a non-ASCII caption comes back as correct UTF-8, and that the IHDR dimensions agree with the size in the description.

@@ -36,6 +36,16 @@
   return rgb;
 }
 
+// A NUL-terminated wide string as UTF-8; "" when it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);  // counts the final NUL
+  if (size <= 1) return "";
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, NULL, NULL);
+  utf8.resize(size - 1);
+  return utf8;
+}
+
 void Put32(std::vector<unsigned char>* out, unsigned long value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -48,8 +58,20 @@
   Put32(png, crc32(0, png->data() + start, png->size() - start));
 }
 
-// Writes an 8-bit RGB PNG, creating the folders above an absolute path.
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+// An iTXt chunk: UTF-8 text under one of PNG's predefined keywords. No chunk for an empty text.
+void PutText(std::vector<unsigned char>* png, const std::string& keyword, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<unsigned char> data(keyword.begin(), keyword.end());
+  // The keyword's NUL, not compressed, method 0, no language tag, no translated keyword.
+  data.insert(data.end(), {0, 0, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(png, "iTXt", data);
+}
+
+// Writes an 8-bit RGB PNG with its title and description (UTF-8, left out when empty), creating the
+// folders above an absolute path.
+bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+              const std::string& title, const std::string& description) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
@@ -65,6 +87,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, no filter, no interlace
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(&png, "IHDR", header);
+  PutText(&png, "Title", title);
+  PutText(&png, "Description", description);
   PutChunk(&png, "IDAT", packed);
   PutChunk(&png, "IEND", {});
   for (size_t at = path.find_first_of("\\/", 3); at != std::string::npos; at = path.find_first_of("\\/", at + 1))
@@ -83,7 +107,16 @@
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   std::vector<unsigned char> rgb = Pixels(area.left, area.top, width, height);
-  return !rgb.empty() && WritePng(pngPath, rgb, width, height);
+  if (rgb.empty()) return false;
+  // The caption the system holds, not WM_GETTEXT: a program that hangs must not hold up its screenshot.
+  wchar_t caption[256] = {};
+  wchar_t className[257] = {};
+  GetWindowTextW(window, caption, 256);
+  GetClassNameW(window, className, 257);
+  std::string description = "class " + Utf8(className) + ", " + std::to_string(width) + "x" +
+                            std::to_string(height) + " at (" + std::to_string(area.left) + ", " +
+                            std::to_string(area.top) + ")";
+  return WritePng(pngPath, rgb, width, height, Utf8(caption), description);
 }
 
 bool GuiPixelAt(HWND window, int x, int y, COLORREF* colour) {
